The launch section's live progress line keeps text exactly as it is handed over. Text written for a terminal therefore carries colour and cursor codes, progress that a carriage return has already overwritten, and trailing line breaks into the label. The line should hold the readable text that a terminal would leave behind, and it should not notify when that readable text is unchanged. Plain text and clearing the line must work as before.

setLiveLine compares the incoming string with m_liveLine, stores it and emits it without looking at its content. That suits plain sentences, but this model carries deploy progress, and command-line tools often format such output for a terminal. They colour it with escape sequences and redraw a percentage after a carriage return. A label does not interpret either of these, so the raw characters probably end up in front of the user. I still have to check whether the deploy controller already filters some of its output; if it does, a second pass over clean text changes nothing.

Take the input ESC[32m, "Uploading 10%", a carriage return, "Uploading 20%", ESC[0m and a newline. Today all of it is stored and emitted, including both percentages. With the cleaning in place, m_liveLine becomes "Uploading 20%". If the plain string "Uploading 20%" comes next, the present comparison sees a different value and emits again. The new comparison works on cleaned text, finds it equal and stays silent.

I put the cleaning in the setter because every writer passes through it, including writes through the liveLine property. Cleaning in the slots that display the line would leave the getter and the signal with raw text, and each listener would have to repeat the work. The cleaned string has to be computed before the equality check, and the same string has to be stored and emitted, so that the signal argument and the getter agree. The comment at the top of the file says that setters compare and store the value they receive, so it needs a sentence about this one.

The order of the steps matters. Escape sequences go first, because a reset code after the final newline would otherwise hide that newline from the trimming. Next, carriage returns directly before a newline collapse into a plain newline, so that a Windows line ending is not mistaken for a redraw. Trailing line breaks are trimmed before the overwrite rule runs, because some tools end each update with a carriage return, and "Uploading 10%" followed by one must not become empty. The overwrite rule then works within each line. LaunchSection also uses this setter for a failure prefix plus a description, and a description with several lines must keep its inner newlines.

LaunchSection clears the line with QString(), which still gives an empty string and emits only if there was text. Input that consists only of control codes or line breaks also becomes empty, and I accept that because a terminal would show nothing readable for it either. Tests should pin down the coloured redraw above, a trailing carriage return, an inner CRLF that keeps both lines, unchanged plain text with its spaces, and a signal spy that counts one emission when two raw strings clean to the same text.

@@ -1,9 +1,12 @@
 /*
  * Each setter compares against the stored value, stores the new one, then emits. Slots therefore
  * read the new value from the getters, and setting the same value again emits nothing. The reload
- * nonce is the one exception: every bump emits.
+ * nonce is the one exception: every bump emits. setLiveLine cleans its text first, then compares,
+ * stores and emits the cleaned text.
  */
 #include "app/WindowState.h"
+
+#include <QRegularExpression>
 
 namespace kestrion {
 
@@ -90,14 +93,38 @@
     Q_EMIT launchedWebsiteURLChanged();
 }
 
+namespace {
+
+// Reduces text written for a terminal to what stays readable there. Inner newlines are kept,
+// because a failure description can span several lines.
+QString readableProgressText(QString text) {
+    // Colour and cursor codes: ESC, an opening bracket, parameters and a final character.
+    static const QRegularExpression controlSequence(QStringLiteral(R"(\x1B\[[0-?]*[ -/]*[@-~])"));
+    static const QRegularExpression carriageReturnNewline(QStringLiteral(R"(\r+\n)"));
+    // A carriage return restarts its line, so the text before it is overwritten.
+    static const QRegularExpression overwrittenText(QStringLiteral(R"([^\n]*\r)"));
+
+    text.remove(controlSequence);
+    text.replace(carriageReturnNewline, QStringLiteral("\n"));
+    // Trailing breaks go before the overwrite rule, so "10%\r" keeps its text.
+    while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r'))) {
+        text.chop(1);
+    }
+    text.remove(overwrittenText);
+    return text;
+}
+
+} // namespace
+
 LaunchDeployProgressModel::LaunchDeployProgressModel(QObject* parent) : QObject(parent) {}
 
 void LaunchDeployProgressModel::setLiveLine(const QString& line) {
-    if (line == m_liveLine) {
+    const QString readable = readableProgressText(line);
+    if (readable == m_liveLine) {
         return;
     }
-    m_liveLine = line;
-    Q_EMIT liveLineChanged(line);
+    m_liveLine = readable;
+    Q_EMIT liveLineChanged(readable);
 }
 
 } // namespace kestrion
